The test of a refused connection through the engine runs a single select, so nothing there checks what a user reads when another kind of statement meets a server that is not listening. Extend it to commands, inserts, prepared queries and prepared inserts, including attempts made after an earlier refusal on the same connection. Each should report the same Chinese message, because a save can fail this way as well.

refusedConnectionThroughTheEngine builds a PgConnection for port 1 of 127.0.0.1, calls server.select once and compares the message of the EngineError with the full Chinese text. That covers one of the ways a statement reaches the server. PgConnection also offers execute, insert, preparedHasRow and preparedInsert, and its connection opens when the first statement runs, whichever call that is. If one of those calls worded the failure differently, or let libpq's English reason through, this test would still pass.

I want every one of these calls to meet the same refusal and be held to the same text. Copying the try/catch four more times would bury the point, so I move it into a small static helper, messageOfRefusal, which takes a callable and returns the message of the EngineError it raises. The present QFAIL guards against something answering on port 1, and that guard has to survive. When the callable returns normally, the helper therefore returns the sentence "connected to a port nobody listens on". That sentence can never equal the expected Chinese text, so QCOMPARE fails and prints it. A data-driven slot with a column of callables is the other option, but it would put std::function through the meta-type system for five short calls, and separate QCOMPARE lines already say which call went wrong.

All five calls use one PgConnection rather than a fresh one each. This adds a second case at no cost: every call after the first runs on an object whose previous attempt was refused. PgConnection promises that after a lost connection the next statement connects again. I infer that a refused attempt probably behaves the same way, since no usable session comes out of it. The statement text can stay "select 1" even for insert and preparedInsert, because the refusal comes before any text is sent. It also stays harmless if something does answer on that port.

For the prepared calls, prepare belongs inside the callable. A statement is prepared on the server's session when it is first run, so prepare itself probably does not connect. If it ever did, its EngineError would still be caught and compared instead of escaping the slot. The prepared calls take an empty list of values, since "select 1" has no parameters.

Take server.select("select 1"): it is compared today with "无法连接名片服务器 服务器 cards@127.0.0.1:1（服务器拒绝连接：服务器没有运行，或者主机、端口不对）", and the new lines compare it with exactly that text. By contrast, server.execute("select 1") is not run here at all today, so a message ending in "Connection refused" would go unnoticed. Under the new lines it must equal the same Chinese text, and an English reason in the brackets fails the comparison. Since the loopback address refuses at once, five attempts should still be quick.

@@ -9,6 +9,18 @@
 
 class TestServerReason : public QObject {
     Q_OBJECT
+
+private:
+    // The message of the EngineError that statement raises. When it raises none, a text that
+    // no refusal has, so that the comparison fails and says why.
+    template <typename Statement> static QString messageOfRefusal(Statement statement) {
+        try {
+            statement();
+        } catch (const EngineError& error) {
+            return error.message();
+        }
+        return QStringLiteral("connected to a port nobody listens on");
+    }
 
 private slots:
     // Each row pairs a reason as libpq or the server words it with the text the user is shown;
@@ -102,21 +114,26 @@
         QCOMPARE(serverReasonInChinese(reason), shown);
     }
 
-    // A server that does not listen: the engine's message carries the Chinese reason only.
+    // A server that does not listen: the engine's message carries the Chinese reason only, the
+    // same whichever call runs the statement.
     void refusedConnectionThroughTheEngine() {
-        // Nothing is expected to listen on port 1 of the loopback address, so the attempt is
+        // Nothing is expected to listen on port 1 of the loopback address, so each attempt is
         // refused at once instead of waiting for a timeout.
         PgConnection server(QStringLiteral("host=127.0.0.1 port=1 dbname=cards"));
-        try {
-            // The select makes the connection attempt; reaching QFAIL means something answered on
-            // port 1.
-            server.select(QStringLiteral("select 1"));
-            QFAIL("connected to a port nobody listens on");
-        } catch (const EngineError& error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("无法连接名片服务器 服务器 cards@127.0.0.1:1（服务器拒绝连接："
-                                    "服务器没有运行，或者主机、端口不对）"));
-        }
+        const QString refused =
+            QStringLiteral("无法连接名片服务器 服务器 cards@127.0.0.1:1（服务器拒绝连接："
+                           "服务器没有运行，或者主机、端口不对）");
+        // The text never reaches a server, so one harmless statement serves every call.
+        const QString sql = QStringLiteral("select 1");
+        // Each call makes a connection attempt, and those after the first make it on a
+        // connection that was refused before.
+        QCOMPARE(messageOfRefusal([&] { server.select(sql); }), refused);
+        QCOMPARE(messageOfRefusal([&] { server.execute(sql); }), refused);
+        QCOMPARE(messageOfRefusal([&] { server.insert(sql); }), refused);
+        QCOMPARE(messageOfRefusal([&] { server.preparedHasRow(server.prepare(sql), {}); }),
+                 refused);
+        QCOMPARE(messageOfRefusal([&] { server.preparedInsert(server.prepare(sql), {}); }),
+                 refused);
     }
 };
 
